The progress line of a long table tells how many rows are done out of how many, but not how long the rest will take. Someone waiting has to guess from the speed of the count. The line should also give a rough estimate of the time left, in seconds or minutes, as long as at least about ten seconds remain, and leave no stray characters when it gets shorter.

`Progress::Show` waits for `delay_`, then writes "zerin: %zu of %zu rows" after a carriage return, at most once every 200 ms. It already has what an estimate needs: `now`, `start_`, `done` and `total_`. Today it uses the times for throttling alone, so a user sees the count climb and must work out the rest. Rows of one table probably cost about the same each, so the elapsed time scaled by the rows left over the rows done is a fair guess.

I put the estimate in a small helper, `TimeLeft`, which returns either an empty string or the text to append after "rows". A percentage would be simpler, but it only restates the two numbers already on the line. A rate over the latest updates would follow changes of speed more closely, but it needs new members in the class and would jump about more. The average since `start_` needs no new state. I round to tens of seconds below 55 seconds and to whole minutes from there, because a figure that changes at every update would claim more precision than it has.

Take 12032 of 365000 rows after 1.2 seconds. The present code writes "zerin: 12032 of 365000 rows". The estimate is 1.2 × 352968 / 12032, about 35.2 seconds, so the new line reads "zerin: 12032 of 365000 rows, about 40 s left". At 300032 rows after 30 seconds, about 6.5 seconds remain, which is under the ten-second limit, so the line is the plain count again. That limit also keeps the wording unchanged for tables that are nearly done.

The second example shows what else has to change. Until now the line can only keep its length or grow, since `done` rises and `total_` is fixed, so overwriting from the carriage return is enough. Once the estimate disappears, or goes from "10 min" to "9 min", the new line is shorter and the tail of the old one would stay on the terminal. I therefore build the line as a string and pad it with blanks to `shownWidth_` before printing. In the example the count takes 28 cells and the earlier line with "about 10 s left" takes 45, so 17 blanks follow. The text is ASCII, so its size is its width, and `shownWidth_` no longer needs the result of `fprintf`. It is non-zero even after a failed print, so `Clear` still rewrites the line.

`Tick` lets a count of 0 through its mask, so the helper must return nothing for `done == 0` rather than divide by it. It also returns nothing once `done` reaches `total`, which keeps the unsigned subtraction safe. A test should pin down the two examples, the empty result at both ends of the count, the change from seconds to minutes at 55 seconds, and the blanks that cover a longer line.

@@ -264,6 +264,23 @@
 
 namespace {
 
+// ", about 40 s left" or ", about 3 min left", from the mean time of the rows done so far; empty
+// when there is nothing to estimate from or less than ten seconds remain.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total) {
+    using TenSeconds = std::chrono::duration<long, std::ratio<10>>;
+    if (done == 0 || done >= total) return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left < std::chrono::seconds(10)) return "";
+    // Tens of seconds, then whole minutes: a finer figure would change at every update.
+    if (left < std::chrono::seconds(55)) {
+        const std::chrono::seconds shown = std::chrono::round<TenSeconds>(left);
+        return ", about " + std::to_string(shown.count()) + " s left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return ", about " + std::to_string(minutes.count()) + " min left";
+}
+
 // Both streams are the same terminal (or the same file).
 bool SameFile(std::FILE* a, std::FILE* b) {
     struct stat sa {
@@ -299,10 +316,14 @@
     if (now - start_ < delay_) return;
     if (shownWidth_ != 0 && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    const int written = std::fprintf(err_, "\rzerin: %zu of %zu rows", done, total_);
-    // fprintf's count includes the leading carriage return, which takes no cell; a failed or empty
-    // print still records 1 so that Clear rewrites the line.
-    shownWidth_ = written > 1 ? static_cast<std::size_t>(written - 1) : 1;
+    std::string line = "zerin: " + std::to_string(done) + " of " + std::to_string(total_) +
+                       " rows" + TimeLeft(now - start_, done, total_);
+    // The time left shortens or goes away: blanks cover what a longer line left behind.
+    if (line.size() < shownWidth_) line.resize(shownWidth_, ' ');
+    std::fprintf(err_, "\r%s", line.c_str());
+    // The line is ASCII, a cell per byte; its width is recorded even when the print failed, so that
+    // Clear rewrites the line.
+    shownWidth_ = line.size();
     std::fflush(err_);
 }
 
